The benchmark only times the sheet laid out as a grid. The core also has a packed layout, which game engines use: each glyph's whole ink box placed on power-of-two pages. Nothing here measures it, so a slowdown in that path, or pages that become emptier, would go unnoticed.

Please time the packed path for every case as well: capturing the glyphs, laying them out, and writing the pages as PNG. The summary should show these times in a table of their own, with the number of pages, the first page's size and how full the pages are. No targets are needed yet, and the grid's figures should keep their meaning.

Those benchmarks registered for a case that use a glyph table all work on one kind of table. Prepared holds a font and a single GlyphTable called chars, and TimeWriter lays that table out with the three-argument LayoutSheet, which is the grid. The sheet is then written to one scratch file. Nothing in these stages asks for LayoutKind::Packed, so the layout that engines are meant to use has no figure at all.

The packed path is more than a different last step. Its layout takes a table of whole-ink captures, drawn with Rendering::whole_ink set, and it needs the font's cell from real metrics. The existing chars table is captured from the pen at cell height, and TimeWriter passes an empty FontMetrics(). I therefore cannot point the current writer benchmark at LayoutOptions and expect a valid result. The packed path needs its own captures and its own metrics.

I keep both in Prepared beside the existing table: ink for the whole-ink captures, metrics for the measurements, and ink_captured to record that they have been made. The alternative is to recapture chars with the other rendering whenever a packed benchmark asks for it. That would leave the grid benchmarks dependent on which benchmark ran before them, because chars might then hold whole-ink captures while captured still says true. A second table costs some memory in the benchmark process, but that is not the process whose peak memory the summary reports, since those columns come from glyphgrid-export's own runs.

PreparePacked first calls Prepare with capture false, so it gets the font without forcing a grid capture that it would not use. If an error is already recorded, or the ink table is already made, it returns at once. Otherwise it captures with the packed rendering and measures the font without kerning. Kerning only matters to a descriptor, and no descriptor is written here, so leaving it out avoids work that no packed figure would show.

Three stages get a benchmark of their own, because they can regress independently. The ink benchmark recaptures the table, in the same way that the grid's capture benchmark recaptures one that is already filled. The pack benchmark runs only LayoutSheet with the packed options and creates a fresh SheetLayout in each iteration, so that storage left over from the previous iteration does not make it look cheaper. The pages benchmark writes the finished pages. A single combined time would be shorter to implement, but a slow packer could then hide behind the compression time.

Writing is where the present helper falls short. TimeWriter opens one file per iteration and writes one layout, while a packed layout may have several pages. I move its timed loop into TimePages, which takes the table and a vector of page layouts and opens, writes and closes the scratch file once for each page. TimeWriter still prepares the grid, and then hands over a vector with a single layout. Copying this loop into the packed benchmark would be the smaller change, but then the two versions of the file handling and its error messages could drift apart.

For the grid this keeps the timed work the same apart from an inner loop that runs once. The file is still opened with "wb", the writer still gets the same table and layout, and fclose is still checked together with the returned Status. The two skip messages keep their wording. Copying the layout into the vector happens before the timing starts, so it does not enter the write or png figures.

The individual pages come from PageLayout, which the core provides for writers of a single page's pixels. I call it before the timed loop, so the pages time covers composing, compressing and writing, but not splitting the layout. All pages go to the same scratch path, one over the other. The time stays a sum over all pages, and the scratch folder does not need a list of names whose length depends on the packer.

Time alone does not describe a packer, because a faster one that leaves half of every page empty is no improvement. The pages benchmark therefore also sets counters for the number of pages, the first page's width and height, and the fill. Fill is the summed area of the glyph boxes divided by the summed area of all pages, as a percentage. A glyph without ink, such as the space, should have an empty box and add nothing. I take the page sizes from the sheet geometry of each PageLayout result, since that is documented as the page's size.

Take a layout of two pages, 4096 x 4096 and 4096 x 2048, whose boxes cover 18874368 pixels. The present TimeWriter cannot express it: it makes a grid layout and writes one file per iteration. With TimePages each iteration writes two files. The page area is 16777216 + 8388608 = 25165824, so the counters are 2 pages, 4096 wide, 4096 high and a fill of 75. For a grid case the vector has one entry, and an iteration writes exactly one file, as it does now.

The names need some care, because Google Benchmark's filter matches anywhere in a name. If I called the new benchmark packed_capture, a filter of capture/ that selects only the grid capture today would start to select both. The prefixes ink/, pack/ and pages/ contain none of the prefixes already registered in the per-case loop, so such filters keep selecting what they select now. An unfiltered run does take longer, since every case gains three benchmarks.

The order of registration matters too. A failure in PreparePacked is stored in the same error field that Prepare returns for the case, and the export benchmark probably goes through Prepare to size its floor. I therefore register the three packed benchmarks after the export. In the normal order, a packed capture that fails then skips only the packed benchmarks that follow it, and the next case starts from a clean Prepared.

In the summary I print a separate table instead of widening the existing one, which already has seventeen columns, some of them compared with targets. The new table comes just before the part about sizes beyond 72. It uses Cell for every figure, as the main table does for most of its own, so a benchmark that a filter left out should show as a missing value rather than as zero. It does not touch the over count, because these figures have no target yet and should not change the closing verdict.

There is no unit test for this program, so the checking is done by running it. A run of a single small case should give one row with three times, at least one page, and a fill above 0 and not above 100. A run filtered to write/ should leave the new table without figures while the grid's write column is filled. It is also worth checking that CaptureCharacters passes whole_ink through to each glyph. The Rendering comment says so, and the packed layout depends on it.

@@ -151,6 +151,10 @@
   std::unique_ptr<CFont> font;
   GlyphTable chars{DefaultCharSet()};
   bool captured = false;
+  // For the packed layout: the glyphs' whole ink, and the font's own measures.
+  GlyphTable ink{DefaultCharSet()};
+  FontMetrics metrics;
+  bool ink_captured = false;
   std::string error;
 };
 Prepared prepared;
@@ -307,21 +311,32 @@
   }
 }
 
-// Times one writer of the captured table, into a scratch file opened and closed each time.
+// Times one writer of a laid-out table: every page, one after another, into a scratch file
+// opened and closed each time.
+template <typename Write>
+void TimePages(benchmark::State& state, const GlyphTable& chars,
+               const std::vector<SheetLayout>& pages, const char* name, Write write) {
+  const std::string path = scratch->File(name);
+  for (auto _ : state) {
+    for (const SheetLayout& page : pages) {
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) return state.SkipWithError("cannot open the scratch file");
+      const Status s = write(chars, page, f);
+      if (std::fclose(f) != 0 || !s.ok())
+        return state.SkipWithError("cannot write the scratch file");
+    }
+  }
+}
+
+// Times one writer of the captured table on the grid, which is a single page.
 template <typename Write>
 void TimeWriter(benchmark::State& state, const Case& c, const char* name, Write write) {
   Prepared& p = Prepare(c, true);
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  const std::string path = scratch->File(name);
   SheetLayout layout;
   if (Status s = LayoutSheet(p.chars, FontMetrics(), &layout); !s.ok())
     return state.SkipWithError(s.message().c_str());
-  for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return state.SkipWithError("cannot open the scratch file");
-    const Status s = write(p.chars, layout, f);
-    if (std::fclose(f) != 0 || !s.ok()) return state.SkipWithError("cannot write the scratch file");
-  }
+  TimePages(state, p.chars, {layout}, name, write);
 }
 
 // The sheet as the programs write it, from the captured table to a file.
@@ -335,6 +350,77 @@
   TimeWriter(state, c, "sheet.png", [&](const GlyphTable& chars, const SheetLayout& layout, FILE* f) {
     return WritePngSheet(chars, layout, false, f);
   });
+}
+
+Rendering PackedRendering(const Case& c) {
+  Rendering rendering{c.antialias};
+  rendering.whole_ink = true;
+  return rendering;
+}
+
+LayoutOptions PackedOptions() {
+  LayoutOptions options;
+  options.kind = LayoutKind::Packed;
+  return options;
+}
+
+// As Prepare, with the whole-ink captures and the metrics that the packed layout takes.
+Prepared& PreparePacked(const Case& c) {
+  Prepared& p = Prepare(c, false);
+  if (!p.error.empty() || p.ink_captured) return p;
+  if (Status s = CaptureCharacters(p.font.get(), PackedRendering(c), &p.ink); !s.ok())
+    p.error = s.message();
+  else
+    p.metrics = MeasureFont(p.font.get(), p.ink.set(), false);
+  p.ink_captured = true;
+  return p;
+}
+
+// BM_Capture for the packed layout: each glyph's whole ink box.
+void BM_PackedCapture(benchmark::State& state, Case c) {
+  Prepared& p = PreparePacked(c);
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  for (auto _ : state) {
+    if (Status s = CaptureCharacters(p.font.get(), PackedRendering(c), &p.ink); !s.ok())
+      return state.SkipWithError(s.message().c_str());
+  }
+}
+
+// The packing alone, from the captured table to every glyph's place.
+void BM_PackedLayout(benchmark::State& state, Case c) {
+  Prepared& p = PreparePacked(c);
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  for (auto _ : state) {
+    SheetLayout layout;
+    if (Status s = LayoutSheet(p.ink, p.metrics, PackedOptions(), &layout); !s.ok())
+      return state.SkipWithError(s.message().c_str());
+    benchmark::DoNotOptimize(layout.glyphs.data());
+  }
+}
+
+// All packed pages written as PNG. The counters: how many, the first one's size, and the
+// share of the pages' area that the glyphs' boxes cover.
+void BM_PackedPages(benchmark::State& state, Case c) {
+  Prepared& p = PreparePacked(c);
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  SheetLayout layout;
+  if (Status s = LayoutSheet(p.ink, p.metrics, PackedOptions(), &layout); !s.ok())
+    return state.SkipWithError(s.message().c_str());
+  std::vector<SheetLayout> pages;
+  double page_area = 0, box_area = 0;
+  for (size_t i = 0; i < layout.pages.size(); ++i) {
+    pages.push_back(PageLayout(layout, static_cast<int>(i)));
+    page_area += static_cast<double>(pages.back().sheet.width) * pages.back().sheet.height;
+  }
+  for (const GlyphBox& box : layout.glyphs) box_area += static_cast<double>(box.width) * box.height;
+  TimePages(state, p.ink, pages, "page.png",
+            [](const GlyphTable& chars, const SheetLayout& page, FILE* f) {
+              return WritePngSheet(chars, page, false, f);
+            });
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["width"] = layout.sheet.width;
+  state.counters["height"] = layout.sheet.height;
+  state.counters["fill"] = 100 * box_area / page_area;
 }
 
 // The processor time of every thread of the process so far.
@@ -501,6 +587,26 @@
   return cells;
 }
 
+// The packed layout's stages, case by case; they have no targets.
+void PrintPacked(const CollectingReporter& r) {
+  std::printf(
+      "Packed layout, times in ms. capture: each glyph's whole ink box; layout: the packing; "
+      "png: every page written; width and height: the first page's; fill %%: the glyph boxes' "
+      "share of the pages' area.\n");
+  std::printf("%-16s %4s %-11s %8s %8s %8s %5s %6s %6s %6s\n", "font", "size", "mode", "capture",
+              "layout", "png", "pages", "width", "height", "fill %");
+  for (const Case& c : AllCases()) {
+    const std::string n = c.Name();
+    std::map<std::string, double> pages;
+    if (const auto it = r.counters.find("pages/" + n); it != r.counters.end()) pages = it->second;
+    std::printf("%-16s %4d %-11s %s %s %s %s %s %s %s\n", c.face->label, c.size,
+                kModes[c.antialias], Cell(r.ms, "ink/" + n, 8).c_str(),
+                Cell(r.ms, "pack/" + n, 8, 3).c_str(), Cell(r.ms, "pages/" + n, 8).c_str(),
+                Cell(pages, "pages", 5, 0).c_str(), Cell(pages, "width", 6, 0).c_str(),
+                Cell(pages, "height", 6, 0).c_str(), Cell(pages, "fill", 6, 1).c_str());
+  }
+}
+
 void PrintSummary(const CollectingReporter& r, const std::map<std::string, ProcessRun>& runs) {
   std::printf(
       "\nSummary, %ld cores, %d to run on; the capture draws on %d threads in Monochrome, %d "
@@ -558,6 +664,7 @@
                 ratio.c_str(), Cell(paired, "warm x", 6).c_str(), Cell(paired, "cpu x", 6).c_str(),
                 run.mb.c_str(), run.wall.c_str(), run.cpu.c_str(), flag.c_str());
   }
+  PrintPacked(r);
   std::printf("Beyond size 72, the exporter alone:\n");
   for (const Case& c : LargeCases()) {
     const RunCells run = ProcessCells(runs, c);
@@ -618,6 +725,10 @@
     benchmark::RegisterBenchmark(("export/" + n).c_str(), BM_Export, c)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);  // several pairs even where one export takes a third of a second
+    // Last, so that a packed capture that fails skips none of the case's other benchmarks.
+    benchmark::RegisterBenchmark(("ink/" + n).c_str(), BM_PackedCapture, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pack/" + n).c_str(), BM_PackedLayout, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pages/" + n).c_str(), BM_PackedPages, c)->Unit(benchmark::kMillisecond);
   }
   for (const Face& f : kFaces)
     benchmark::RegisterBenchmark((std::string("preview/") + f.label).c_str(), BM_Preview, &f)
